Script lines have no way to contain a literal '#': it always starts a comment, even inside a string setting's value, so a title like "Level #3" is silently cut to "Level". Let a script author write `\#` for a '#' that belongs to the line. A '#' without a backslash directly before it must still start a comment, and other backslashes must stay as written.

Today parseScript looks for the first '#' in the line with content.find('#') and drops everything from there on, before split runs. Nothing looks at the character before the '#', so a string setting, whose value comes from t_.rest(3), can never contain one. The comment beside that call admits as much. The loss is also silent: as long as some value is left in front of the '#', the line still parses and the run goes on with a shortened setting.

The natural place for the fix is the step that cuts the comment, because the decision about what is a comment is made there. Changing only parseSetting would be too late, since the text after the '#' is already gone by then. Quoted values are another option, but a string setting takes its text literally, so giving quotes a meaning would alter values that contain them now. A rule that a '#' only counts after a blank would change existing comments written right up against a word. A backslash directly before the '#' disturbs the least: the one input that changes meaning is a line whose first '#' has a backslash in front of it, and today that line keeps a stray backslash and loses the rest.

I will use a small helper, withoutComment, which copies the line up to the first plain '#' and turns each `\#` before it into '#'. For `setting title string Level \#3` the present code passes `setting title string Level \` to split, so the value is `Level \`; with the helper the value is `Level #3`. For `setting title string Level 3 # first run` both versions cut at the same '#', so that line reads as before. The escape works across the whole line, so a shot file name or a setting key can use it too, and there is one rule to remember.

Only the backslash that touches the '#' is dropped. `C:\tmp` stays as it is, and `\\#` gives `\#`, which is how an author writes that pair literally. A value that ends in a backslash and is followed by a comment needs a blank before the '#'. Once a plain '#' has started the comment, a later `\#` is just comment text. A line that starts with `\#` is not a comment, so its first word starts with '#' and will probably be refused as an unknown command.

The helper has to build a new string, while Tokens keeps a view of the line it was split from. The string therefore needs a name in the loop body, so that it is still alive when the command is parsed; passing a temporary to split would leave the view dangling. The two comments that describe how a string value is taken need the new rule as well. Tests should pin the escaped value, a line with both an escaped and a plain '#', `\\#`, a backslash elsewhere in the value, and an unchanged ordinary comment.

@@ -1,5 +1,6 @@
 // The script parser. Numbers are whole tokens (strtod / strtoll must use all of
-// it) and finite; a string setting takes the rest of the line as it is.
+// it) and finite; a string setting takes the rest of the line as it is, up to a
+// comment. "\#" anywhere in a line stands for a '#' that starts no comment.
 #include "desktop/Script.h"
 
 #include <fcntl.h>
@@ -37,6 +38,22 @@
         return std::string(line.substr(starts[i], end + 1 - starts[i]));
     }
 };
+
+// The line up to its comment. A '#' starts the comment unless a backslash stands right before it:
+// "\#" gives a '#' that belongs to the line. Only that backslash is dropped and all others stay, so
+// "C:\tmp" needs no doubling and "\\#" gives "\#".
+std::string withoutComment(std::string_view line)
+{
+    std::string out;
+    out.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '#') break;
+        // Steps onto the '#' and copies it below, so the test above never sees an escaped one.
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+        out += line[i];
+    }
+    return out;
+}
 
 Tokens split(std::string_view line)
 {
@@ -201,8 +218,8 @@
         const std::string& type = t_.words[2];
         if (type == "string") {
             c.type = Command::ValueType::String;
-            // No arity check here, since the value may hold blanks. A '#' still ends it:
-            // parseScript() cuts comments before the line is split.
+            // No arity check here, since the value may hold blanks. A plain '#' still ends it, and
+            // "\#" is already a '#' here: parseScript() cuts comments before the line is split.
             c.stringValue = t_.rest(3);
             return true;
         }
@@ -302,8 +319,9 @@
             error = {line, "a NUL byte in the line"};
             return false;
         }
-        if (auto hash = content.find('#'); hash != std::string::npos) content = content.substr(0, hash);
-        Tokens t = split(content);
+        // Named, not a temporary: the tokens keep a view of it until the command is parsed.
+        std::string code = withoutComment(content);
+        Tokens t = split(code);
         // Blank and comment-only lines give no command but were already counted, so error messages
         // keep the file's numbering.
         if (t.words.empty()) continue;
